The raw-socket reply reader in the server tests only recognises replies that carry Content-Length. A 204 or 304 without that header, a body that ends when the server closes the connection, or a final reply that follows a 1xx interim reply comes back as an empty Reply, as if the server had said nothing. Tests should get the real reply in these cases.

The loop in `readReply` has one way to finish successfully: `length` must become non-negative, and that happens only when the header block has a numeric Content-Length. Otherwise it keeps calling `waitForReadyRead` until that call fails, and then it returns an empty Reply. The received bytes are thrown away even when they are a complete reply. Status 0 in a Reply means that there was no HTTP reply at all, so a test is told something untrue, and on an open connection it also waits out the whole deadline first.

Interim replies fail for a related reason. The search for the blank line always finds the first one, so with a 100 Continue in front, `headerEnd` stays at the end of the interim headers. Take `HTTP/1.1 100 Continue`, a blank line, and then a 200 with `Content-Length: 2` and the body `{}`. Today `headerEnd` is 21, no length is found there, and the result is empty. If I drop the 25 interim bytes first, `headerEnd` becomes 34 within the remaining 40 bytes, `length` is 2, and the text is `{}`. This has to happen before I accept a close as the end of a body, because otherwise the final reply would be taken for the body of the interim one.

For a bare `HTTP/1.1 204 No Content` followed by a blank line, `headerEnd` is 23 and `length` stays at -1 today, so the loop waits until the deadline or the close. Setting `length` to 0 for 204 and 304 when no length was matched makes the 27 received bytes sufficient at once, with an empty text. For other statuses the end is the close itself. When the wait fails, the socket is no longer connected and the headers are complete, everything after the blank line is the body. I use the same `ConnectedState` comparison as `readUntilClosed`, so both readers agree on what closed means.

I considered having tests call `readUntilClosed` for such replies, but that hands back raw bytes and leaves each test to split them. Accepting whatever has arrived whenever the wait fails would be simpler, but it would hide truncated replies. A body shorter than its Content-Length must therefore still give an empty Reply, and so must a reply without a length whose connection is still open at the deadline. Chunked replies also stay empty: their framing would otherwise end up in the text, and decoding it is a separate job. A Content-Length that is not a number does not count as a missing one either, so the close does not complete that reply.

The signature and the default deadline stay as they are, and replies with a valid Content-Length and no interim reply take the same path as before, so callers that go through `raw` or pass their own deadline need no change. A test should pin down the 204, the interim reply and the body ended by a close, together with a truncated Content-Length body that still yields status 0. A small local `QTcpServer` that writes fixed bytes can probably drive all four.

@@ -8,6 +8,30 @@
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// Drops complete 1xx replies, such as 100 Continue, from the front of the received bytes. Returns
+// the offset at which the final reply's headers end, or -1 while they are incomplete.
+qsizetype skipInterimReplies(QByteArray& received)
+{
+    qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    // The status code follows "HTTP/1.1 ", so its first digit is at offset 9.
+    while (headerEnd >= 0 && received.mid(9, 1) == "1") {
+        received.remove(0, headerEnd + 4);
+        headerEnd = received.indexOf("\r\n\r\n");
+    }
+    return headerEnd;
+}
+
+// Whether the body lasts until the connection closes: neither a length nor chunks mark its end.
+bool endsAtClose(const QByteArray& head)
+{
+    const QByteArray lower = head.toLower();
+    return !lower.contains("\r\ncontent-length:") && !lower.contains("\r\ntransfer-encoding:");
+}
+
+} // namespace
 
 QStringList cheapHashing()
 {
@@ -170,19 +194,28 @@
     QByteArray received;
     qsizetype headerEnd = -1;
     qsizetype length = -1;
-    // Keeps reading until the headers and a Content-Length body have arrived: headers ending at
-    // offset 100 with length 20 need 124 bytes. A reply without Content-Length is read until the
-    // deadline, which then gives an empty Reply.
+    // Keeps reading until the headers and the body have arrived: headers ending at offset 100 with
+    // Content-Length 20 need 124 bytes. Without Content-Length, a 204 or 304 ends at its headers and
+    // another reply ends when the server closes the connection. A reply still incomplete at the
+    // close or the deadline, or sent in chunks, gives an empty Reply.
     while (length < 0 || received.size() < headerEnd + 4 + length) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return {};
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            if (socket.state() == QAbstractSocket::ConnectedState || headerEnd < 0
+                || !endsAtClose(received.left(headerEnd)))
+                return {};
+            length = received.size() - headerEnd - 4;
+            break;
+        }
         received += socket.readAll();
-        headerEnd = received.indexOf("\r\n\r\n");
+        headerEnd = skipInterimReplies(received);
+        const QByteArray status = received.mid(9, 3);
         const auto match = QRegularExpression(
             QStringLiteral("\r\nContent-Length: (\\d+)\r\n"), QRegularExpression::CaseInsensitiveOption)
                                .match(QString::fromLatin1(received.left(headerEnd + 2)));
         if (headerEnd >= 0 && match.hasMatch())
             length = match.captured(1).toLongLong();
+        else if (headerEnd >= 0 && (status == "204" || status == "304"))
+            length = 0;
     }
     const QString head = QString::fromLatin1(received.left(headerEnd));
     const std::string text = received.mid(headerEnd + 4, length).toStdString();
